The full-screen ad view decides what makes an interstitial different from the rewarded kinds in four separate places: the badge wording, the width of the countdown panel, the countdown wording and the reward at the end. Each place compares the format on its own, and the panel width only makes sense next to wording that is written elsewhere. Please bring these differences together, so that the two variants can be read and adjusted side by side without searching the view. Behaviour must stay the same: same texts, same panel widths, and the reward reported for the same formats.

The view treats ads as two variants, the interstitial on one side and the rewarded kinds on the other, but nothing in the code states that split. Instead, `m_format` is compared with `AdFormat::Interstitial` four times. `Build` does it for the badge text and again for the countdown panel's width, `Tick` does it for the label's wording, and `Reach` does it with the opposite operator to decide whether to call `ReportReward`. To learn what a rewarded ad looks like and does, a reader has to collect four conditions and turn one of them around.

The awkward pair is the width and the wording. `Build` picks 120 or 400 for the panel, and a comment there explains that the wider panel makes room for "Reward in 12 s". The string itself is assembled in `Tick`. Someone who lengthens the wording in `Tick` sees no hint there that a width depends on it. These two facts belong together, and the present structure keeps them apart.

I want one small description per variant, holding the badge text, the panel width and whether the ad is rewarded, plus one function that maps an `AdFormat` to its description. I call these `FormatTraits` and `TraitsOf`. `Build`, `Tick` and `Reach` then read a named property, and the comparison with `AdFormat::Interstitial` exists once. Both descriptions sit next to each other, so comparing the variants means reading two short blocks.

A smaller step would be a single `IsRewarded` helper that replaces the four comparisons. That removes the repeated test and the reversed operator, but it leaves the two widths and the three texts scattered, which is the larger part of the problem. Going the other way, subclasses of the view per format would be far too much: `Open` creates the component as a `FullscreenAdView`, and the differences are two values, one wording and one yes-or-no decision.

The countdown wording depends on a number, so it cannot be a plain field. I considered a prefix and a suffix string, but the interstitial would need both of them blank, which says less than a condition does. A member function `CountdownText` that takes the whole seconds left is clearer. It returns the bare number when `rewarded` is false and the "Reward in" sentence otherwise. It also sits in the same struct as `countdownWidth`, so the comment on that field can name it as the text that has to fit.

Everything new can live in the unnamed namespace at the top of the file, beside `Label`. The class declaration needs no new member, because `m_format` is already stored and the lookup is only a comparison that returns a reference to a constant. That matters because other code uses the public side of the view: the SDK reads `SecondsLeft` and the network control calls `Finish`. Neither signature is touched. The code base already relies on C++20 defaulted comparisons, so designated initialisers are available, and they label each value in the two descriptions.

The mapping must keep its present direction. `AdFormat` has three values, and today both `Rewarded` and `RewardedInterstitial` take the rewarded branch simply because they are not `Interstitial`. `TraitsOf` keeps exactly that rule: `Interstitial` gets its own description and any other value gets the rewarded one. The name `RewardedInterstitial` makes a mistake easy here, so I put a comment on the function that spells the rule out.

Take an interstitial with `m_seconds` at 5 and `m_elapsed` at 0.2. `left` is the ceiling of 4.8, which is 5, and the present conditional sets the label to "5" in a panel 120 wide under the badge "Test Ad". With the descriptions, `CountdownText(5)` finds `rewarded` false and returns "5", and the badge and width come from the same interstitial block. When the time is up, `Reach` skips the report in both versions.

Now take a `RewardedInterstitial` with `m_seconds` at 15 and `m_elapsed` at 3.4. `left` is the ceiling of 11.6, so 12, and the label reads "Reward in 12 s" in a panel 400 wide, with "Test Video" on the badge. `TraitsOf` returns the rewarded description for this format, so `CountdownText(12)` builds the same string and the other two values match. In `Reach`, `rewarded` is true, so `ReportReward` still receives `m_unit` and `m_showId`, provided `MediationState::Current()` returns a state.

The comment about the wider panel has to move with the number it explains; left in `Build`, it would sit above a line that no longer contains that number. For tests, the useful checks run over all three formats: the badge text, the label's text at a known elapsed time, the panel's width, and whether a reward is reported once the countdown ends. `RewardedInterstitial` deserves its own case, since it is the format most likely to be sorted to the wrong side by a later change. Such checks should hold equally before and after this work, because the result on screen is meant to be identical.

@@ -22,6 +22,39 @@
 namespace pkg::ads {
 
 namespace {
+
+// What sets an interstitial apart from the rewarded kinds. Build, Tick and Reach read it from
+// here, so the two variants can be compared side by side.
+struct FormatTraits {
+    const char* badge;
+    // Width of the countdown's panel; it has to fit what CountdownText returns.
+    float countdownWidth;
+    // Whether watching to the end earns the reward; the countdown then says so.
+    bool rewarded;
+
+    std::string CountdownText(int secondsLeft) const {
+        if (!rewarded) return std::to_string(secondsLeft);
+        return "Reward in " + std::to_string(secondsLeft) + " s";
+    }
+};
+
+constexpr FormatTraits kInterstitialTraits{
+    .badge = "Test Ad",
+    .countdownWidth = 120.f,
+    .rewarded = false,
+};
+
+constexpr FormatTraits kRewardedTraits{
+    .badge = "Test Video",
+    // The wider panel makes room for the "Reward in 12 s" wording.
+    .countdownWidth = 400.f,
+    .rewarded = true,
+};
+
+// Every format but Interstitial is a rewarded one, RewardedInterstitial included.
+const FormatTraits& TraitsOf(AdFormat format) {
+    return format == AdFormat::Interstitial ? kInterstitialTraits : kRewardedTraits;
+}
 
 engine::Text* Label(const std::string& name, engine::GameObject* parent, const std::string& text, float size,
                     engine::TextAnchor align, glm::vec4 color = glm::vec4(1.f)) {
@@ -84,13 +117,12 @@
 
     Image* badge = CreatePanel("TestAdBadge", root, glm::vec4(1.f, 0.85f, 0.15f, 1.f), 14);
     badge->rectTransform()->Place({0.f, 1.f}, {0.f, 1.f}, {40.f, -36.f}, {230.f, 66.f});
-    Text* badgeText = CreateText("Label", badge->gameObject(), m_format == AdFormat::Interstitial ? "Test Ad" : "Test Video",
-                                 34.f, glm::vec4(0.08f, 0.08f, 0.1f, 1.f));
+    const FormatTraits& traits = TraitsOf(m_format);
+    Text* badgeText = CreateText("Label", badge->gameObject(), traits.badge, 34.f, glm::vec4(0.08f, 0.08f, 0.1f, 1.f));
     badgeText->fontStyle = FontStyle::Bold;
 
     Image* timer = CreatePanel("Countdown", root, glm::vec4(0.f, 0.f, 0.f, 0.6f), 40);
-    // The wider panel makes room for the "Reward in 12 s" wording.
-    timer->rectTransform()->Place({1.f, 1.f}, {1.f, 1.f}, {-40.f, -30.f}, {m_format == AdFormat::Interstitial ? 120.f : 400.f, 80.f});
+    timer->rectTransform()->Place({1.f, 1.f}, {1.f, 1.f}, {-40.f, -30.f}, {traits.countdownWidth, 80.f});
     m_countdown = Label("Label", timer->gameObject(), "", 38.f, TextAnchor::MiddleCenter);
 
     Button* close = CreateButton("CloseAd", root, "X", glm::vec4(0.18f, 0.18f, 0.22f, 0.95f));
@@ -127,8 +159,7 @@
     // Rounds up, so with 5 seconds to run the label reads 5 at 0.2 elapsed and 1 at 4.5. It does
     // not reach 0, because the end returns above.
     const int left = static_cast<int>(std::ceil(m_seconds - m_elapsed));
-    if (engine::Text* t = m_countdown.Get())
-        t->SetText(m_format == AdFormat::Interstitial ? std::to_string(left) : "Reward in " + std::to_string(left) + " s");
+    if (engine::Text* t = m_countdown.Get()) t->SetText(TraitsOf(m_format).CountdownText(left));
 }
 
 void FullscreenAdView::Reach() {
@@ -139,7 +170,7 @@
     if (engine::Text* t = m_countdown.Get()) t->gameObject()->transform().Parent()->gameObject()->SetActive(false);
     if (engine::GameObject* c = m_close.Get()) c->SetActive(true);
     // Watched to the end: the rewarded kinds pay now.
-    if (m_format != AdFormat::Interstitial)
+    if (TraitsOf(m_format).rewarded)
         if (MediationState* s = MediationState::Current()) s->ReportReward(m_unit, m_showId);
 }
 
